Each in-out easing curve in EvaluateEaseSlow is written out as its own formula, although it is just the family's in curve followed by its out curve. The three elastic curves also each repeat the same period, amplitude and phase set-up. Anyone tuning a family has to keep several expansions in agreement by hand, and a slip in one would be hard to spot. Please have every in-out curve follow from the in and out curves of its family, and state the elastic oscillation once. Results must stay the same for all parameters, apart from rounding in the last digits.

The in-out cases of EvaluateEaseSlow are all the same idea in ten different spellings. For the first half of the time the family's in curve runs at double speed and half height, and for the second half the out curve does the same, starting from 0.5. The code never says so. InOutCubic has a factor of 4, InOutQuart has 8 and InOutQuint has 16, and each of these numbers is simply what remains after expanding 0.5 * (2t)^n.

The elastic cases are the worst of it. InElastic, OutElastic and InOutElastic each choose a period, clamp the amplitude with fmax, call ElasticPhase and then spell out a product of exp2 and sin. InOutElastic spells out that product twice, once per half. If somebody changes the decay rate of 10 in one place, the in-out curve silently stops matching its relatives.

I want the relation itself in the code. A helper, JoinHalves, takes the in curve, the out curve, t and the parameters. Below t = 0.5 it returns half of the in curve at 2t, and otherwise it returns (1 + out) * 0.5 with the out curve at 2t - 1. It evaluates the two curves through EvaluateEaseSlow, so the existing cases remain the one definition of each curve and I don't need a separate function per family.

The obvious alternative is to need only the in curve and obtain the second half by mirroring, as 1 - 0.5 * in(2 - 2t). The power curves are already written that way. It fails for elastic, however, because OutElastic is the mirror image of InElastic only while the phase shift is a quarter period, which means an amplitude of at most 1. With a larger amplitude the two are different curves, and mirroring would change what callers get.

A concrete case shows this. Take InOutElastic at t = 0.75 with amplitude 2 and the default period of 0.45. The phase shift is 0.0375 and u is 0.5, so the sine is that of 370 degrees, about 0.1736. The present second half gives 2 * 2^-5 * 0.1736 * 0.5 + 1, about 1.0054. Joining with the out curve evaluates OutElastic at 0.5, about 1.0109, and (1 + 1.0109) * 0.5 is again about 1.0054. Mirroring the in curve would give about 0.9706, which is a visibly different animation.

The bounce pair already has exactly the shape I want: its second half is (1 + OutBounce(2t - 1)) * 0.5, and its first half is half of the turned-around curve at 2t. So the rule is not foreign to this function; it is only applied in one place and expanded everywhere else.

For the oscillation, InElastic is the negated wave at t - 1, and OutElastic is the same wave at t, plus 1. The only difference inside the product is the sign in the exponent, because the in curve works with negative arguments and the out curve with positive ones. Using the absolute value of the argument covers both, so one function, ElasticWave, can hold the period default, the amplitude clamp, the phase and the product. At argument 0 the amplitude times the sine is -1, which is why the in curve reaches 1 and the out curve starts at 0.

Two families do not pass their parameters straight through. InOutElastic defaults to a period of 0.45, whereas the other two default to 0.3, so its case copies the parameters and fills in the period before joining. I keep the comparison as period > 0, so zero and negative periods still select the default. InOutBack multiplies the overshoot by 1.525, which turns the default 1.70158 into about 2.595, and then joins InBack and OutBack with that larger value. Both copies are small local structs, and the caller's parameters are untouched.

The end points need care. InOutExpo currently tests t <= 0 and t >= 1 itself. After joining, t <= 0 leads to InExpo at 2t, which is also at or below 0 and returns exactly 0. Likewise t >= 1 leads to OutExpo at 2t - 1, which is at least 1 and returns exactly 1, so the result is (1 + 1) * 0.5 = 1. The elastic curve gets its ends from its two halves in the same way. The comment at InExpo says the other exponential curves pin their ends, so it should now say where the in-out curve gets its pins.

Values of t outside 0..1 keep their present meaning for the other families too. The branch at 0.5 is the same, and each half continues with an algebraically equal expression. In InOutCirc, for instance, the fmax guards sit in the in and out curves, so the root's argument still cannot become negative.

Rounding is the one thing that can move. The first halves of the power curves differ from the old ones only by powers of two, which are exact in float short of underflow. In the second halves an extra addition of 1 can shift the last digit or so. InOutExpo at t = 0.75 is (2 - 2^-5) * 0.5 = 0.984375 today. With the joined form OutExpo at 0.5 is 0.96875, and (1 + 0.96875) * 0.5 is 0.984375 as well.

InOutQuad deserves a separate look, because EvaluateEase in the header answers it inline and a test compares that answer with EvaluateEaseSlow through EXPECT_FLOAT_EQ. At t = 0.75 the inline form gives 1 - 0.25 * 0.5 = 0.875. The joined form takes OutQuad at 0.5, which is 0.5 * 1.5 = 0.75, and (1 + 0.75) * 0.5 is also 0.875. In general the second half lies between 0.5 and 1, where the extra rounding is about one unit in the last place, so it should stay inside the tolerance of four that the macro allows.

The cost is one more pass through the switch for each in-out evaluation, plus a small struct copy for elastic and back. Next to a sine or an exponential that is negligible, and InOutQuad, the cheapest in-out curve, normally doesn't come here at all. The recursion is one level deep, since JoinHalves is only ever given in and out curves.

A test should pin the relation itself: for each family, the in-out value at a few points in both halves should equal the joined in and out values. Elastic and back need their adjusted period and overshoot in that comparison. It should also include InOutElastic with amplitude 2 at t = 0.75, expecting about 1.0054, because that is the value a later simplification to mirroring would break. Exact 0 and 1 at the ends of InOutExpo and InOutElastic are worth checking too, as those pins now come from the halves.

@@ -25,6 +25,27 @@
   for (int i = 0; i < n; ++i) r *= base;
   return r;
 }
+
+// Builds an in-out curve from the in and out curves of its family. `in` fills the first half of the
+// time and of the value, `out` the second; they meet at 0.5, since `in` ends at 1 and `out` starts
+// at 0. For InOutQuad at t = 0.75, OutQuad at 0.5 is 0.75, giving (1 + 0.75) * 0.5 = 0.875. Mirroring
+// `in` would not do for the second half: with an amplitude above 1, OutElastic is no mirror image of
+// InElastic.
+float JoinHalves(Ease in, Ease out, float t, const EaseParams& p) {
+  if (t < 0.5f) return detail::EvaluateEaseSlow(in, 2.0f * t, p) * 0.5f;
+  return (1.0f + detail::EvaluateEaseSlow(out, 2.0f * t - 1.0f, p)) * 0.5f;
+}
+
+// The oscillation shared by the elastic curves: a sine that decays with the distance from x = 0.
+float ElasticWave(float x, const EaseParams& p) {
+  // A period of 0 or less selects the default, which also avoids dividing by zero below.
+  float period = p.period > 0.0f ? p.period : 0.3f;
+  float a = std::fmax(1.0f, p.amplitude);
+  // Takes the raw amplitude: below 1 it returns a quarter period, which matches a = 1. At x = 0 the
+  // wave is then -1 for any amplitude, so the in curve reaches 1 and the out curve starts at 0.
+  float s = detail::ElasticPhase(p.amplitude, period);
+  return a * std::exp2(-10.0f * std::fabs(x)) * std::sin((x - s) * 2.0f * kPi / period);
+}
 }  // namespace
 
 namespace detail {
@@ -38,43 +59,39 @@
     case Ease::OutSine:
       return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+      return JoinHalves(Ease::InSine, Ease::OutSine, t, p);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
       return t * (2.0f - t);
     case Ease::InOutQuad:
-      // The in-out power curves scale the first half and mirror it for the second, meeting at 0.5.
-      // For t = 0.75 the base is 0.5, giving 1 - 0.25 * 0.5 = 0.875.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - Pow(-2.0f * t + 2.0f, 2) * 0.5f;
+      return JoinHalves(Ease::InQuad, Ease::OutQuad, t, p);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
       return 1.0f - Pow(1.0f - t, 3);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - Pow(-2.0f * t + 2.0f, 3) * 0.5f;
+      return JoinHalves(Ease::InCubic, Ease::OutCubic, t, p);
     case Ease::InQuart:
       return Pow(t, 4);
     case Ease::OutQuart:
       return 1.0f - Pow(1.0f - t, 4);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8.0f * Pow(t, 4) : 1.0f - Pow(-2.0f * t + 2.0f, 4) * 0.5f;
+      return JoinHalves(Ease::InQuart, Ease::OutQuart, t, p);
     case Ease::InQuint:
       return Pow(t, 5);
     case Ease::OutQuint:
       return 1.0f - Pow(1.0f - t, 5);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16.0f * Pow(t, 5) : 1.0f - Pow(-2.0f * t + 2.0f, 5) * 0.5f;
+      return JoinHalves(Ease::InQuint, Ease::OutQuint, t, p);
     case Ease::InExpo:
-      // The formula gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0. The
-      // other exponential curves pin their ends for the same reason.
+      // The formula gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0. OutExpo
+      // pins its end for the same reason, and InOutExpo gets both pins from these two.
       return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
     case Ease::OutExpo:
       return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+      return JoinHalves(Ease::InExpo, Ease::OutExpo, t, p);
     case Ease::InCirc:
       // fmax keeps the root's argument from going negative, and the result from being NaN, when t
       // lies outside 0..1 or rounding slips.
@@ -82,39 +99,21 @@
     case Ease::OutCirc:
       return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t))) * 0.5f
-                      : (std::sqrt(std::fmax(0.0f, 1.0f - Pow(-2.0f * t + 2.0f, 2))) + 1.0f) * 0.5f;
-    case Ease::InElastic: {
+      return JoinHalves(Ease::InCirc, Ease::OutCirc, t, p);
+    case Ease::InElastic:
+      // The wave has not quite died out at its far end, so the elastic curves pin their ends too.
       if (t <= 0.0f) return 0.0f;
       if (t >= 1.0f) return 1.0f;
-      // A period of 0 or less selects the default, which also avoids dividing by zero below.
-      float period = p.period > 0.0f ? p.period : 0.3f;
-      float a = std::fmax(1.0f, p.amplitude);
-      // Takes the raw amplitude: below 1 it returns a quarter period, which matches a = 1. At u =
-      // 0 the sine is then -1 and the curve reaches 1.
-      float s = ElasticPhase(p.amplitude, period);
-      float u = t - 1.0f;
-      return -(a * std::exp2(10.0f * u) * std::sin((u - s) * 2.0f * kPi / period));
-    }
-    case Ease::OutElastic: {
+      return -ElasticWave(t - 1.0f, p);
+    case Ease::OutElastic:
       if (t <= 0.0f) return 0.0f;
       if (t >= 1.0f) return 1.0f;
-      float period = p.period > 0.0f ? p.period : 0.3f;
-      float a = std::fmax(1.0f, p.amplitude);
-      float s = ElasticPhase(p.amplitude, period);
-      return a * std::exp2(-10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
-    }
+      return ElasticWave(t, p) + 1.0f;
     case Ease::InOutElastic: {
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      float period = p.period > 0.0f ? p.period : 0.45f;
-      float a = std::fmax(1.0f, p.amplitude);
-      float s = ElasticPhase(p.amplitude, period);
-      // Rescales t to -1..1 so that the two halves meet at u = 0, where both give 0.5 with the
-      // default parameters.
-      float u = 2.0f * t - 1.0f;
-      if (u < 0.0f) return -0.5f * (a * std::exp2(10.0f * u) * std::sin((u - s) * 2.0f * kPi / period));
-      return a * std::exp2(-10.0f * u) * std::sin((u - s) * 2.0f * kPi / period) * 0.5f + 1.0f;
+      // The in-out curve has a longer default period than its halves have on their own.
+      EaseParams half = p;
+      half.period = p.period > 0.0f ? p.period : 0.45f;
+      return JoinHalves(Ease::InElastic, Ease::OutElastic, t, half);
     }
     case Ease::InBack: {
       // With c3 = c1 + 1 the curve ends at c3 - c1 = 1 for any overshoot.
@@ -126,12 +125,11 @@
       return 1.0f + c3 * u * u * u + c1 * u * u;
     }
     case Ease::InOutBack: {
-      // The halves run at double speed, and 1.525 enlarges their swing: the default overshoot
-      // becomes about 2.595. Both give 0.5 at t = 0.5, whatever c2 is.
-      float c2 = p.overshoot * 1.525f;
-      if (t < 0.5f) return (4.0f * t * t * ((c2 + 1.0f) * 2.0f * t - c2)) * 0.5f;
-      float u = 2.0f * t - 2.0f;
-      return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) * 0.5f;
+      // The halves have half the height, and 1.525 enlarges their swing: the default overshoot
+      // becomes about 2.595.
+      EaseParams half = p;
+      half.overshoot = p.overshoot * 1.525f;
+      return JoinHalves(Ease::InBack, Ease::OutBack, t, half);
     }
     case Ease::InBounce:
       // The out curve turned around in time and value: t = 0 gives 1 - OutBounce(1) = 0.
@@ -139,8 +137,7 @@
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+      return JoinHalves(Ease::InBounce, Ease::OutBounce, t, p);
   }
   // Reached only by a value outside the enum, which then acts as Linear, in line with EaseName.
   return t;
